The autoplay tests prove that the cross-promotion icons appear in the runner, in the menu and in both win popups when the settings enable them. No test proves the opposite. An icon that ignored its settings, or that appeared in an app where icons are switched off, would go unnoticed. Please cover two such deliveries from start to factory: one where the settings know only the small icon, and one where icons are switched off for this app. Each must also prove that the popups were reached. The tests should stop repeating their start-up and play loop, and existing expectations must stay.

The existing test for the menu and the win popups is a purely positive one. It saves settings with an entry for `Small` and an entry for `WinPopup`, plays 60 simulated seconds, and expects the small icon twice and the win popup icon twice. That pins down that icons show when they are allowed. It says nothing about whether the settings are what allows them.

This matters because the settings exist to hold icons back as much as to show them. If the win popups drew their icon from the cached big picture without consulting `IconTypeSettings`, the present test would still pass, since it always supplies both the picture and the entry. The same goes for the `CrosspromoIcon` status of this app, which `SeedCache()` writes as true and which this test never turns off.

The first case I want is therefore a delivery with the seeded settings as they are. The comment in the present test says that these settings know only the small icon. I keep the big picture in the cache on purpose. Without it, a missing win popup icon could be explained by the missing picture, and the test would not single out the settings.

The second case sets `CrosspromoIcon` to false in the app information and saves settings for neither icon type anew, so the small entry from the seed remains. The cache still holds both pictures and the promoted app's information. The status is then the thing that should keep the icons away. Here I expect no show of either type, no click on the promoted app, and no opening of its store page.

A test that expects an absence has a familiar trap: it also passes when the run never gets far enough. If the autoplayer got stuck in the city, there would be no icons either. So I do not settle for checking that certain lines are missing. I compare the same ordered list that the positive test compares, with the scenes and the two popups in it by name.

With concrete values, the present test yields eleven entries, from `scene loaded Logo` to `scene loaded Factory`, four of them icon shows. With only the small icon in the settings, the two `crosspromo show WinPopup com.promo` entries must drop out, which leaves nine. The small icon still stands after the runner scene and after the menu scene, and both popups are still there.

With the status set to false, the list must shrink to seven entries: Logo, City, Runner, `popup show PopupEndRunner`, MainMenu, `popup show PopupUnlockContent` and Factory. An unwanted icon adds an entry and fails the comparison, and so does a popup that never opens, because its entry is missing. The failure output then shows the place in the run where things went differently.

The list stops at the factory, so by itself it would miss an icon that appears afterwards. For that reason both new tests also search the log of the entire run with `engine::Log::Contains`. I search for specific texts such as `show WinPopup` and not for an empty category, because the category may carry other kinds of lines, and those would be no fault.

For the store I count the promoted app's own URL among `openedUrls()` and demand zero. Requiring an empty list would be a stronger claim than I can support for this run, since it goes through the menu and the factory, and something unrelated to cross-promotion might open a page there. The count states exactly what the switched-off icon must not cause.

All of these runs need the same beginning: the seed, the big picture and three completed factory runs. The order matters, because `SeedCache()` wipes the preferences and the run count has to be set after that. I put this into one function, `SeedThreeRuns()`, so that the ordering rule is stated and followed in one place. The positive test uses it too, and still replaces the icon settings afterwards.

Two more tests would also mean two more copies of the start-up and the play loop, which already stand in three tests. I move them into the fixture as `StartApp` and `Play`. The rewarded video test needs to ask for its ad from inside the loop, ahead of the autoplayer's turn, so `Play` takes an optional callback that receives the time played. The request therefore keeps its place in the frame, and its condition `t > 5` reads the same value as before. The filter that builds the ordered list becomes `WayToTheFactory()`.

I considered a table of cases inside the existing test, as the parental gate test does it with `Restart()`. That restart keeps the data folder, however, and progress such as unlocked content is possibly stored outside the preferences. A second case might then find the content already unlocked and never see `PopupUnlockContent`. Separate tests each get an empty data folder from the fixture, so no case depends on the one before it.

The simulated times need some care. The existing runs keep their 40 and 60 seconds, because giving them more time would weaken them. The new runs get 90 seconds. Without some of the icons, the random sequence and the autoplayer's taps may shift a little, and the delivery may take a different time. The additional half minute costs no strictness, since the list ends at the factory and the log searches only get more to look at.

One small difference in lifetime remains: the `Autoplay` object now ends when `Play` returns, where it used to live until the end of its scope. The checks that follow read only the log, the URLs, the preferences and the rewarded video test's own `asked` flag, so this should not affect them. The gate, the autoplayer's answer and the 0.5 second pause are passed on with the same values. The comment at the top of the file describes the loop inside each test, so it has to name the two shared steps instead.

@@ -2,12 +2,14 @@
  * Plays the app with the autoplayer from a cache of cross-promotion files and judges the run by
  * its log, the opened URLs and the saved counters. The order matters: SeedCache() writes the files
  * and resets the preferences, a test then overrides what it needs, and only after that is the
- * project container built and the Logo scene loaded. Each loop gives the autoplayer its turn and
- * steps the world one frame for a fixed simulated time, and the log is read once the loop is over.
+ * project container built and the Logo scene loaded, which StartApp() does. Play() gives the
+ * autoplayer its turn and steps the world one frame for a fixed simulated time, and the log is read
+ * once it returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
   engine::PlayerPrefs::SetInt("TERMSOFUSE_ANSWERED", 0);
 }
 
+// SeedCache() for a run through every slot of the icons: three factory runs are done, so the way
+// leads over the menu, and the big icon of the win popups is cached. The icon settings stay the
+// seeded ones.
+void SeedThreeRuns() {
+  SeedCache();
+  core::FileManager::SaveBytes("PLEXA/Crosspromo/com.promo/Icon_Big.png", testing_support::Png(256, 256));
+  // The preferences are wiped in SeedCache(), so the count of three runs has to be set after it.
+  engine::PlayerPrefs::SetInt("COMPLETE_GAMES_COUNTER", 3);
+}
+
 class CrosspromoAutoplayTest : public testing_support::WorldFixture {
  protected:
   // The forced-on flag is static and outlives the world. Left on, it would put a parental gate
@@ -62,6 +74,38 @@
   void TearDown() override {
     *services::ParentalControlSettings::IsParentalControlForcedOn = false;
     WorldFixture::TearDown();
+  }
+  // Builds the app over what the test has seeded and asks for its first scene.
+  void StartApp(app::ParentalGate gate) {
+    content::RegisterContent(*world);
+    world->BuildProjectContainer([&](di::Container& c) { app::InstallProject(c, gate); });
+    world->LoadScene("Logo");
+  }
+  // Lets the autoplayer play for this many simulated seconds. `beforeFrame` is called on every
+  // frame with the seconds played so far, ahead of the autoplayer's turn.
+  void Play(double seconds, bool gatePass, const std::function<void(double)>& beforeFrame = {}) {
+    app::Autoplay autoplay(0.5, gatePass);
+    for (double t = 0; t < seconds; t += world->frameSeconds()) {
+      if (beforeFrame) beforeFrame(t);
+      autoplay.Update(*world);
+      world->Step();
+    }
+  }
+  // The scenes, the two win popups and the icons' shows, up to the factory.
+  std::vector<std::string> WayToTheFactory() {
+    std::vector<std::string> seen;
+    // Category and text are joined so that lines of different categories can be filtered into one
+    // list that keeps their order.
+    for (const auto& l : engine::Log::Lines()) {
+      const std::string line = l.category + " " + l.text;
+      if (line.starts_with("scene loaded") || line.starts_with("crosspromo show") || line == "popup show PopupEndRunner" ||
+          line == "popup show PopupUnlockContent")
+        seen.push_back(line);
+      // Stops after the Factory line has been added, so it closes the list and whatever the factory
+      // logs is left out.
+      if (line == "scene loaded Factory") break;
+    }
+    return seen;
   }
   std::vector<std::string> Lines(const char* category) {
     std::vector<std::string> out;
@@ -89,14 +133,8 @@
     engine::Log::Clear();
     SeedCache();
     *services::ParentalControlSettings::IsParentalControlForcedOn = k.gate != app::ParentalGate::None;
-    content::RegisterContent(*world);
-    world->BuildProjectContainer([&](di::Container& c) { app::InstallProject(c, k.gate); });
-    world->LoadScene("Logo");
-    app::Autoplay autoplay(0.5, k.pass);
-    for (double t = 0; t < 40; t += world->frameSeconds()) {
-      autoplay.Update(*world);
-      world->Step();
-    }
+    StartApp(k.gate);
+    Play(40, k.pass);
     const auto crosspromo = Lines("crosspromo");
     // Guards the two indexed reads below. Later lines are not compared, as more icons may show
     // within the 40 seconds.
@@ -118,37 +156,16 @@
 // Every slot of the icons: the menu's small one once three factory runs are done, the win
 // popups' at the end of a delivery and with the content it unlocked.
 TEST_F(CrosspromoAutoplayTest, TheMenuAndBothWinPopupsShowTheirIcons) {
-  SeedCache();
+  SeedThreeRuns();
   // Replaces the seeded settings, which know only the small icon, with ones that also enable the
   // win popups' icon.
   core::FileManager::Save("PLEXA/Crosspromo/CrosspromoIcon.dat",
                           R"({"Default":{"LanguageCode":"en","BundleId":"com.promo","Enabled":true,"ShowInApps":["com.example.app"],
                               "IconTypeSettings":[{"IconType":"Small","CooldownTimer":0,"LimitShow":10,"ClickDisable":10},
                                                   {"IconType":"WinPopup","CooldownTimer":0,"LimitShow":10,"ClickDisable":10}]}})");
-  core::FileManager::SaveBytes("PLEXA/Crosspromo/com.promo/Icon_Big.png", testing_support::Png(256, 256));
-  // The preferences are wiped in SeedCache(), so the count of three runs has to be set after it.
-  engine::PlayerPrefs::SetInt("COMPLETE_GAMES_COUNTER", 3);
-  content::RegisterContent(*world);
-  world->BuildProjectContainer([&](di::Container& c) { app::InstallProject(c, app::ParentalGate::None); });
-  world->LoadScene("Logo");
-  app::Autoplay autoplay(0.5, false);
-  for (double t = 0; t < 60; t += world->frameSeconds()) {
-    autoplay.Update(*world);
-    world->Step();
-  }
-  // The scenes, the two win popups and the icons' shows, up to the factory.
-  std::vector<std::string> seen;
-  // Category and text are joined so that lines of different categories can be filtered into one
-  // list that keeps their order.
-  for (const auto& l : engine::Log::Lines()) {
-    const std::string line = l.category + " " + l.text;
-    if (line.starts_with("scene loaded") || line.starts_with("crosspromo show") || line == "popup show PopupEndRunner" ||
-        line == "popup show PopupUnlockContent")
-      seen.push_back(line);
-    // Stops after the Factory line has been added, so it closes the list and whatever the factory
-    // logs is left out.
-    if (line == "scene loaded Factory") break;
-  }
+  StartApp(app::ParentalGate::None);
+  Play(60, false);
+  const std::vector<std::string> seen = WayToTheFactory();
   // In both win popups the icon's show is logged before the popup's own, and the small icon shows
   // twice, once in the runner and once in the menu.
   EXPECT_EQ(seen, (std::vector<std::string>{"scene loaded Logo", "scene loaded City", "scene loaded Runner",
@@ -156,6 +173,44 @@
                                             "popup show PopupEndRunner", "scene loaded MainMenu", "crosspromo show Small com.promo",
                                             "crosspromo show WinPopup com.promo", "popup show PopupUnlockContent",
                                             "scene loaded Factory"}));
+}
+
+// The same way with the seeded settings, which know only the small icon. The big icon is cached all
+// the same, so it is the settings that keep it out of the win popups.
+TEST_F(CrosspromoAutoplayTest, WithOnlyTheSmallIconInTheSettingsTheWinPopupsShowNone) {
+  SeedThreeRuns();
+  StartApp(app::ParentalGate::None);
+  // Longer than the way takes, as the list ends at the factory anyway.
+  Play(90, false);
+  // The popups are in the list by name, so a run that never reached them does not pass.
+  EXPECT_EQ(WayToTheFactory(),
+            (std::vector<std::string>{"scene loaded Logo", "scene loaded City", "scene loaded Runner",
+                                      "crosspromo show Small com.promo", "popup show PopupEndRunner", "scene loaded MainMenu",
+                                      "crosspromo show Small com.promo", "popup show PopupUnlockContent",
+                                      "scene loaded Factory"}));
+  // The list leaves out what follows the factory's loading, the log does not.
+  EXPECT_FALSE(engine::Log::Contains("crosspromo", "show WinPopup"));
+}
+
+// The icons are switched off for this app while everything they need is cached: the way is the
+// same, with no icon on it and nothing that leads to the promoted app.
+TEST_F(CrosspromoAutoplayTest, WithTheIconsSwitchedOffTheWayToTheFactoryShowsNone) {
+  SeedThreeRuns();
+  // Replaces the seeded statuses, which have the icon on.
+  core::FileManager::Save("PLEXA/AppInfo.dat",
+                          R"({"CommonInfo":{"BundleId":"com.example.app"},"MediationModulesStatuses":{"CrosspromoIcon":false}})");
+  StartApp(app::ParentalGate::None);
+  Play(90, false);
+  EXPECT_EQ(WayToTheFactory(),
+            (std::vector<std::string>{"scene loaded Logo", "scene loaded City", "scene loaded Runner",
+                                      "popup show PopupEndRunner", "scene loaded MainMenu", "popup show PopupUnlockContent",
+                                      "scene loaded Factory"}));
+  EXPECT_FALSE(engine::Log::Contains("crosspromo", "show Small"));
+  EXPECT_FALSE(engine::Log::Contains("crosspromo", "show WinPopup"));
+  EXPECT_FALSE(engine::Log::Contains("crosspromo", "click com.promo"));
+  // Only the promoted app's page is ruled out, as other URLs are no matter of the icons.
+  const auto& urls = engine::Application::openedUrls();
+  EXPECT_EQ(std::count(urls.begin(), urls.end(), "market://details?id=com.promo"), 0);
 }
 
 // The mediation's rewarded ad is the back-fill video of a cached app: the player waits out its
@@ -170,22 +225,17 @@
   core::FileManager::SaveBytes("PLEXA/Crosspromo/com.promo/Icon_Big.png", testing_support::Png(512, 512));
   core::FileManager::SaveBytes("PLEXA/Crosspromo/com.promo/en/Rewarded.mp4", testing_support::Mp4("rewarded video"));
   engine::VideoLibrary::SetDefaultLength(60);  // longer than the countdown
-  content::RegisterContent(*world);
-  world->BuildProjectContainer([&](di::Container& c) { app::InstallProject(c, app::ParentalGate::None); });
-  world->LoadScene("Logo");
+  StartApp(app::ParentalGate::None);
   auto& ads = world->projectContainer().Resolve<ads::AdvertismentController>();
-  app::Autoplay autoplay(0.5, true);
   bool asked = false;
-  for (double t = 0; t < 60; t += world->frameSeconds()) {
+  Play(60, true, [&](double t) {
     // Asks on every frame until an ad is ready, then exactly once, as a second request would add
     // lines to the log. If none ever becomes ready, the check on `asked` after the loop fails.
     if (!asked && t > 5 && ads.IsAvailable(ads::AdType::Rewarded)) {
       ads.Show(ads::AdType::Rewarded, "tablet");
       asked = true;
     }
-    autoplay.Update(*world);
-    world->Step();
-  }
+  });
   ASSERT_TRUE(asked);
   std::vector<std::string> seen;
   double shownAt = -1, firstClose = -1;
